Several documentation export tests pass even when a picture is missing or wrong. The test comparing pictures with the window's capture silently skips a control whose file was never written, and it leaves out the meter inside the spacer and the knob's control-type picture. The test for reused numbers accepts a missing file as an overwritten one. The second-export test looks for numbered leftovers of the gain knob only, and the dialog test checks no picture files. These tests should fail on missing, surplus or wrongly cut pictures, since a manual with broken images is otherwise reported as fine.

The clearest fault is in the test that compares pictures with the window's capture. It loops over gain, dot and spacer, cuts the expected crop for each, and then asks whether the file exists. When it does not, the loop runs `continue`. The comment beside that line justifies this for the spacer, which has no section of its own, but the condition applies to all three controls alike.

Take an export that names amp_dot.png in the page but never writes the file. With the present lines `fs::exists` gives false for dot, the loop moves on, and the test passes without having looked at that picture. If gain were missing too, all three iterations would skip and the test would compare no pixels at all. The only firm check left would be that amp_spacer.png does not exist, which such a broken export also satisfies.

The spacer is the one control that should have no picture, and the line after the loop already states that directly. So the loop has no need to tolerate a missing file. I take the spacer out of the comparison, and every control that remains must have its picture. In the example above, the assertion on `fs::is_regular_file` then fails and prints the path of amp_dot.png.

The same loop also misses the most interesting crop. Gain, dot and spacer are all direct children of the window, because the search walks `window.GetChildren()`. The meter sits inside the spacer, so its place in its parent differs from its place in the window. An export that used the position relative to the parent would cut the right pixels for gain and dot and the wrong ones for the meter. The expected crop uses `originX` and `originY`, which are window coordinates, so the meter fits the same comparison without special treatment.

The knob's second picture, controls/amp_gain.png, is checked for existence by the main-window test but is not compared with anything there. `RenderDocumentationImage` takes the destination folder as a parameter, and the file carries the same name in both folders. The export therefore probably cuts both pictures through that function, and both should show the same crop of the capture. I add this file to the table with the gain control beside it.

The test for numbered names has a subtler hole. After names up to 999 are filled with the text "taken", it expects the picture to go to amp_knob999.png and checks that the file no longer contains "taken". `ReadFile` gives an empty string for a file it cannot open. If the program deleted amp_knob999.png, returned its name and wrote nothing, the comparison would be "" against "taken". They differ, so the check passes although the message beside it says the file was overwritten with the picture.

I keep that inequality, because it gives a readable message when the placeholder text is still there, and I follow it with a real comparison against the second knob's crop. At the same point I compare amp_knob.png with the first control and amp_knob0.png with the second. Doing this after the overflow call also shows that reusing the last number left the two earlier pictures intact. A check that amp_knob998.png still holds "taken" pins the reuse to the last number alone.

The comparison now serves two tests, so it belongs in one free function, `ExpectCropOf`, which takes the control, the capture and the path. It builds the crop exactly as the old loop did, with `Create` and `CopyRectangleFrom`, and hands the result to `drawingtest::ExpectSamePicture`. It asserts that the file exists before loading it, so a missing picture is reported by its path instead of by whatever `LoadPNGFile` raises.

The second-export test has the opposite problem: it looks for surplus files, but only for two names, amp_gain0.png in each picture folder. Suppose the cleanup forgot amp_dot.png. The new export would find that name taken and write amp_dot0.png beside it. Neither present check mentions dot, so the leftover goes unnoticed. The same holds for the window's own picture, the caption button's and the meter's.

Adding one more negative check per control would repeat the pattern that caused the gap, and each check would still cover only the single suffix it names. I prefer to compare the whole list of PNG files below the images folder. After the second export it has to be the five section pictures, the knob's control-type picture and the two foreign PNG files, chart.png and photo.png. With a leftover amp_dot.png the list has nine entries instead of eight and the comparison fails, showing both lists. The two checks for amp_gain0.png follow from this list, so it takes their place.

`PicturesBelow` walks the folder recursively, keeps regular files with the .png extension, and returns sorted paths relative to the folder. Sorting is needed because directory iteration has no defined order. I restrict it to PNG files so that notes.txt does not matter here; its content has a check of its own. A folder that does not exist gives an empty list, so an export that created no images folder fails the comparison instead of ending in a filesystem exception.

With that list available, the main-window test can state exactly which pictures exist. Its present loop tests six names one at a time and would accept any seventh. The dialog test gains more, because it currently checks the page text and the absence of the controls folder but no picture file. A dialog whose page names five pictures and writes none of them passes today. Both tests share `PopulatedPictures`, which is in plain byte order: amp.png comes before the names with an underscore, and the capital C of CaptionPanel comes before the lower-case letters.

There are limits I accept. The window's own picture and the caption button's are pinned by name only. The window's crop would rest on how the capture's size relates to the window's size, and the button's picture is produced by a different function, `RenderCaptionButtonImage`. Two controls that paint alike also cannot be told apart by comparing pixels, so the numbered names remain pinned by the returned strings as well.

All of this stays inside the tests and asks nothing new of the export. The expected names come from checks these tests already make, and the crop arithmetic is what the old loop already used for gain and dot. What remains to be confirmed by running the tests is that the meter's picture and the knob's control-type picture match their crops. A mismatch there would be a genuine finding about the export, not a reason to bring the skip back.

@@ -41,6 +41,37 @@
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The PNG files below a folder by their paths relative to it, sorted, as a directory is read in no
+// fixed order. A folder that does not exist gives an empty list, so an export without pictures
+// fails the comparison instead of stopping the test.
+std::vector<std::string> PicturesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png") {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file has to exist and to show the control's rectangle of its window's capture.
+void ExpectCropOf(const YControl& control, const YBitmap& capture, const std::string& path)
+{
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    YBitmap crop;
+    crop.Create(control.width, control.height, false);
+    crop.CopyRectangleFrom(YRect{0, 0, control.width - 1, control.height - 1}, capture, control.originX,
+                           control.originY);
+    YBitmap picture;
+    picture.LoadPNGFile(YString::FromUtf8(path));
+    drawingtest::ExpectSamePicture(crop, picture, path);
 }
 
 // A window of a fixed size and place with an id of its own.
@@ -128,6 +159,10 @@
     "\n\n<h3><img src=\"images/amp_spacer_meter.png\" /> Meter</h3>"
     "\n<p>\n<span class=\"name\">the Meter</span> shows the level.\n</p>";
 
+// The pictures these sections name, in the order of PicturesBelow.
+const std::vector<std::string> PopulatedPictures = {"amp.png", "amp_CaptionPanel_Button0.png", "amp_dot.png",
+                                                    "amp_gain.png", "amp_spacer_meter.png"};
+
 TEST_F(DocumentationTest, AMainWindowsPageHasItsSectionsAndAChapterPerControlType)
 {
     PageWindow window("amp");
@@ -143,10 +178,9 @@
                            ListsTexts::ControlSpecificationHeading + "\n\n" +
                            ListsTexts::ControlSpecificationIntroduction + "\n" + knob + "\n\n\n" +
                            Text(ListsTexts::DocumentationEnd) + "\n</body>\n");
-    for (const char* picture : {"amp.png", "amp_CaptionPanel_Button0.png", "amp_gain.png", "amp_dot.png",
-                                "amp_spacer_meter.png", "controls/amp_gain.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(folder + "/images/" + picture)) << picture;
-    }
+    std::vector<std::string> expected = PopulatedPictures;
+    expected.push_back("controls/amp_gain.png");
+    EXPECT_EQ(PicturesBelow(folder + "/images"), expected);
 }
 
 TEST_F(DocumentationTest, ADialogsPageHasNoControlSpecification)
@@ -159,6 +193,7 @@
     const std::string written = Export(window, page);
     EXPECT_EQ(written, Head() + Text(ListsTexts::DocumentationBegin) + "\n" + Sections +
                            Text(ListsTexts::DocumentationEnd) + "\n</body>\n");
+    EXPECT_EQ(PicturesBelow(folder + "/images"), PopulatedPictures);
     EXPECT_FALSE(fs::exists(folder + "/images/controls"));
 }
 
@@ -209,26 +244,26 @@
     Export(window, page);
     YBitmap capture;
     ASSERT_TRUE(system->CaptureWindowImage(&window, capture));
-    for (const char* id : {"gain", "dot", "spacer"}) {
-        YControl* control = nullptr;
-        for (YControl* child : window.GetChildren()) {
-            if (child->GetId() == id) {
-                control = child;
-            }
-        }
-        ASSERT_NE(control, nullptr) << id;
-        YBitmap crop;
-        crop.Create(control->width, control->height, false);
-        crop.CopyRectangleFrom(YRect{0, 0, control->width - 1, control->height - 1}, capture, control->originX,
-                               control->originY);
-        const std::string name = control->GetQualifiedName(56).ToStdUtf8() + ".png";
-        if (!fs::exists(folder + "/images/" + name)) {
-            continue; // the spacer has no section of its own
-        }
-        YBitmap picture;
-        picture.LoadPNGFile(YString::FromUtf8(folder + "/images/" + name));
-        drawingtest::ExpectSamePicture(crop, picture, name);
-    }
+    YControl* spacer = Child(&window, "spacer");
+    ASSERT_NE(spacer, nullptr);
+    struct Case
+    {
+        YControl* control;
+        const char* picture;
+    };
+    // The meter lies inside the spacer, so a crop at its place in its parent would show here. The
+    // knob has a second picture for the chapter of its control type.
+    const Case cases[] = {
+        {Child(&window, "gain"), "amp_gain.png"},
+        {Child(&window, "gain"), "controls/amp_gain.png"},
+        {Child(&window, "dot"), "amp_dot.png"},
+        {Child(spacer, "meter"), "amp_spacer_meter.png"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.control, nullptr) << c.picture;
+        ExpectCropOf(*c.control, capture, folder + "/images/" + c.picture);
+    }
+    // The spacer has no section of its own, so it has no picture either.
     EXPECT_FALSE(fs::exists(folder + "/images/amp_spacer.png"));
 }
 
@@ -252,6 +287,12 @@
     }
     EXPECT_EQ(second->RenderDocumentationImage(capture, images).ToStdUtf8(), "amp_knob999.png");
     EXPECT_NE(ReadFile(folder + "/amp_knob999.png"), "taken") << "overwritten with the picture";
+    EXPECT_EQ(ReadFile(folder + "/amp_knob998.png"), "taken") << "only the last number is reused";
+    // ReadFile gives an empty string for a missing file, which is not "taken" either, so the
+    // pictures themselves are compared. The two earlier ones have to be left as they were.
+    ExpectCropOf(*first, capture, folder + "/amp_knob.png");
+    ExpectCropOf(*second, capture, folder + "/amp_knob0.png");
+    ExpectCropOf(*second, capture, folder + "/amp_knob999.png");
 
     YBitmap empty;
     EXPECT_EQ(first->RenderDocumentationImage(empty, images).ToStdUtf8(), "") << "an empty capture";
@@ -274,8 +315,13 @@
     EXPECT_EQ(ReadFile(folder + "/images/controls/chart.png"), "mine");
     // The earlier pictures went, so the names are free again.
     EXPECT_NE(again.find("images/amp_gain.png"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder + "/images/amp_gain0.png"));
-    EXPECT_FALSE(fs::exists(folder + "/images/controls/amp_gain0.png"));
+    // The whole list is compared, so a picture that stayed behind and pushed its successor to a
+    // numbered name shows for any control, not just for the knob.
+    std::vector<std::string> expected = PopulatedPictures;
+    for (const char* name : {"controls/amp_gain.png", "controls/chart.png", "photo.png"}) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(PicturesBelow(folder + "/images"), expected);
 }
 
 TEST_F(DocumentationTest, InsertFilesOfTheDataFolderFrameTheSections)
